The tests for the progress hook, both the call count and a hook that throws, split their text only with the kernel the machine happens to choose, so a fault in another built kernel could pass unseen. The written-out examples also put full stops and dollar signs only at a few fixed places, although kernels handle the text in blocks. Run these hook tests on every built kernel, check the hook-count results against the reference model, and cover marks and the hook position at many byte offsets, including both sides of a 64-byte edge.

The hook-count suite derives from `::testing::TestWithParam<HookCountCase>`, so its only parameter is the case. Its body calls `SplitAtDots(c.text, switcher.Provider(), switcher.Hook())` without a kernel argument, and the comparison with the fixed style does the same. The failure test is a plain `TEST` that calls `SplitAtDots(Repeat("a.", 2000), lesLinux, failing_hook)`. All three calls therefore take the default argument, which is `ActiveKernel()`.

`ActiveKernel()` returns the kernel named by `SPLITTA_KERNEL`, or the best one the processor runs. On a machine with a fast kernel and that variable unset, the scalar kernel never goes through these two tests, and neither do any kernels in between. That matters because a hook divides the text into pieces, and a kernel takes each piece with its `in_dollar_run` state carried over. A kernel that mishandles a piece ending just before a multiple of 1000 would slip through here unless it happened to be the active one.

The comparison in the hook-count test has a second weakness. It checks the result against another call of `SplitAtDots` with the fixed style `lesLinux`. If both calls lose the same byte, the check still passes. The reference model is already run on the same text a few lines later, but only its `hook_positions` are read and its `result` is thrown away. Comparing that `result` as well costs nothing extra and gives the test an independent answer.

The third gap concerns where the marks stand. The example suite is already crossed with the kernels through `KernelsTimes(kExamples)`, but its texts are fixed, so a full stop or a dollar sign stands only where the table puts it. The splitting rule has a helper that finds run starts in 64 bytes at a time, with a separate bit for the byte before the first. The state that crosses such an edge is the easiest thing to get wrong in a vector kernel, so I want marks at each offset around it.

For the hook tests I use the fixtures that the kernel test header already offers. `TKernelCaseTest<HookCountCase>` gives `TestCase()` and `Kernel()`, and its `SetUp` skips a kernel that the processor cannot run. The suite is then instantiated with `KernelsTimes` and `KernelCaseName`, exactly as the example suite is. The `using` declaration for `CaseName` has no further purpose, so it goes.

One alternative is to leave the tests alone and run the whole binary once per value of `SPLITTA_KERNEL`. That depends on whoever starts the tests knowing the kernel names, and a forgotten run would go unnoticed. Another is a loop over `BuiltKernels()` inside each body, but it would have to repeat the `supported()` check, and a failure would not carry the kernel in the test name. The parameterised form avoids both problems.

For the offsets I add a small table, `kMarkCases`, in which each entry holds up to three marks side by side and two results written out with LF. `want_first` applies when the marks open the text and `want_later` when something stands before them. The two differ only where the marks begin with a dollar sign, because a dollar sign at the start of the text gets no break. I write the results by hand instead of asking the model for them, so that this table stays an independent statement of the rule. A helper, `WithLineBreak`, puts the break of the other styles in the place of each LF, which saves four columns.

The test moves the marks through offsets 0 to 130, which takes them across byte 64 and byte 128. It does so with 0, 1 and 70 further bytes behind them. With no tail, the marks end the text and are handled wherever a kernel deals with the remaining bytes. With 70 bytes behind them, a whole 64-byte block can still follow. This makes 131 offsets times three tails times three styles, or 1179 short splits per case and kernel, which should be cheap enough for an ordinary run.

Take the `Dollar` entry at offset 64 with a tail of one byte and `lesWindows`. The text is 64 times `x`, then `$x`, and the expected result is 64 times `x`, then `\r\n$x`. At offset 0 the same marks must give `$x` with no break at all. For `DollarRun` at offset 63, the first dollar sign is the last byte of one 64-byte block and the other two begin the next. The result must hold a single break, so a kernel that forgets the run at the edge would produce a second one and fail.

The hook position needs a similar treatment, because the engine counts characters while a kernel sees bytes. I build a lead of 998 characters of which `wide` are the two-byte sequence C3 A9, followed by `.$.`. The dollar sign is then always the thousandth character, but it begins at byte 999 + `wide`. With `wide` running from 0 to 63, the hook falls at every residue modulo 64.

The expected bytes after the lead are `.\n\r\n$.\r\n`. The full stop at position 999 still has LF. The hook then switches to CR LF, and both the break before the dollar sign and the one after the last full stop use the new style. This follows the statement in the header that a dollar sign at a hook position gets its break after the call. The same test requires one hook call and two provider queries, because the provider is asked at the start and again after each hook call.

The existing expectations do not change in value. `Mixed7000` still wants seven hook calls and eight provider queries. Under the present lines these numbers are confirmed for the active kernel alone, whereas under the new ones they are confirmed for each built kernel that the processor supports. The failing hook still throws on its second call in a text of 4000 characters, and the count must still be exactly 2. That test moves from the suite `SplitAtDotsTest` to a fixture for hook tests, so a test filter that names the old suite would need the new name.

I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loops, not the `EXPECT_` forms. A kernel with a real fault would probably fail at many offsets, and the first one is enough to find the cause. Each byte comparison adds the offset, and the tail where there is one, to its message, since the test name gives only the kernel and the case. `SameBytes` already names the first differing byte.

The new code uses `std::string_view` and `std::size_t` directly, so I include their headers. I also include `<algorithm>` and `<utility>`, because the file probably relies on other headers for things like `std::min` and `std::move`. No production code has to change: every expectation comes from the rule as the headers state it, and both `SplitAtDots` overloads already accept a kernel. What these tests should pin down is that the choice of kernel has no influence on the breaks, on the number of hook calls or on how an exception leaves the split.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/byte_diff.h"
@@ -15,7 +19,6 @@
 namespace splitta::conversion {
 namespace {
 
-using splitta::testing::CaseName;
 using splitta::testing::KernelCaseName;
 using splitta::testing::KernelsTimes;
 using splitta::testing::Repeat;
@@ -95,6 +98,69 @@
 INSTANTIATE_TEST_SUITE_P(Examples, SplitAtDotsExampleTest, KernelsTimes(kExamples),
                          KernelCaseName<ExampleCase>);
 
+// A few marks side by side, with their LF result where they open the text and where another
+// character stands before them.
+struct MarkCase {
+  const char* name;
+  std::string marks;
+  std::string want_first;
+  std::string want_later;
+};
+
+// The two results differ only where the marks begin with a dollar sign, which gets no break as the
+// first byte of a text.
+const MarkCase kMarkCases[] = {
+    {"Dot", ".", ".\n", ".\n"},
+    {"DotRun", "...", ".\n.\n.\n", ".\n.\n.\n"},
+    {"Dollar", "$", "$", "\n$"},
+    {"DollarRun", "$$$", "$$$", "\n$$$"},
+    {"DotThenDollar", ".$", ".\n\n$", ".\n\n$"},
+    {"DotThenDollarRun", ".$$", ".\n\n$$", ".\n\n$$"},
+    {"DollarThenDot", "$.", "$.\n", "\n$.\n"},
+    {"DollarDotDollar", "$.$", "$.\n\n$", "\n$.\n\n$"},
+};
+
+// `text` with `line_break` in the place of every LF.
+std::string WithLineBreak(std::string_view text, std::string_view line_break) {
+  std::string result;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      result += line_break;
+    } else {
+      result += byte;
+    }
+  }
+  return result;
+}
+
+class SplitAtDotsMarkOffsetTest : public testing::TKernelCaseTest<MarkCase> {};
+
+// A kernel may take the text in blocks of up to 64 bytes. The offsets carry the marks across the
+// edges at 64 and 128; the tails let them end the text, stand just before its end, or have more
+// than a block behind them.
+TEST_P(SplitAtDotsMarkOffsetTest, GivesTheSameBreaksAtEveryOffset) {
+  const MarkCase& c = TestCase();
+  constexpr std::size_t kLastOffset = 130;
+  constexpr std::size_t kTails[] = {0, 1, 70};
+  for (const TLineEndStyle style : {lesLinux, lesWindows, lesMacOS}) {
+    const std::string want_first = WithLineBreak(c.want_first, LineBreakOf(style));
+    const std::string want_later = WithLineBreak(c.want_later, LineBreakOf(style));
+    for (const std::size_t tail : kTails) {
+      const std::string rest = Repeat("x", tail);
+      for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+        const std::string lead = Repeat("x", offset);
+        const std::string want = lead + (offset == 0 ? want_first : want_later) + rest;
+        ASSERT_TRUE(testing::SameBytes(
+            want, SplitAtDots(lead + c.marks + rest, style, {}, Kernel())))
+            << "offset " << offset << ", tail " << tail;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, SplitAtDotsMarkOffsetTest, KernelsTimes(kMarkCases),
+                         KernelCaseName<MarkCase>);
+
 // A provider and hook pair as the window uses them: the hook may pick another style, which the
 // provider then answers. Counts the calls of both.
 class StyleSwitcher {
@@ -152,29 +218,32 @@
     {"Mixed7000", Repeat("a\xC3\xA9.\xE2\x82\xAC$\xF0\x9F\x98\x80\x80", 1000), 7},
 };
 
-class SplitAtDotsHookCountTest : public ::testing::TestWithParam<HookCountCase> {};
+class SplitAtDotsHookCountTest : public testing::TKernelCaseTest<HookCountCase> {};
 
 TEST_P(SplitAtDotsHookCountTest, CallsTheHookOncePerThousandCharacters) {
-  const HookCountCase& c = GetParam();
+  const HookCountCase& c = TestCase();
   // With a single style in the list the hook changes nothing, so the result can be compared with
-  // that of the fixed style below.
+  // those of the fixed style and of the model below.
   StyleSwitcher switcher({lesLinux});
-  const std::string result = SplitAtDots(c.text, switcher.Provider(), switcher.Hook());
+  const std::string result = SplitAtDots(c.text, switcher.Provider(), switcher.Hook(), Kernel());
   EXPECT_EQ(switcher.hooks(), c.want_hooks);
   // Asked once at the start and once after each hook call.
   EXPECT_EQ(switcher.queries(), c.want_hooks + 1);
   // Stopping for the hook must not lose, repeat or alter a byte.
-  EXPECT_TRUE(testing::SameBytes(SplitAtDots(c.text, lesLinux), result));
+  EXPECT_TRUE(testing::SameBytes(SplitAtDots(c.text, lesLinux, {}, Kernel()), result));
 
   // The model that the random tests trust calls it before positions 1000, 2000, ...
   std::vector<std::size_t> want_positions;
   for (std::size_t k = 1; k <= c.want_hooks; ++k) want_positions.push_back(1000 * k);
-  EXPECT_EQ(testing::ReferenceSplitAtDots(c.text, [] { return lesLinux; }, {}).hook_positions,
-            want_positions);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, SplitAtDotsHookCountTest, ::testing::ValuesIn(kHookCountCases),
-                         CaseName<HookCountCase>);
+  const testing::TReferenceSplit model =
+      testing::ReferenceSplitAtDots(c.text, [] { return lesLinux; }, {});
+  EXPECT_EQ(model.hook_positions, want_positions);
+  // The model shares no code with the engine, so it also shows a byte that both splits above lose.
+  EXPECT_TRUE(testing::SameBytes(model.result, result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SplitAtDotsHookCountTest, KernelsTimes(kHookCountCases),
+                         KernelCaseName<HookCountCase>);
 
 // The style changes in the hook; the line breaks on either side show where it was called.
 struct StyleChangeCase {
@@ -256,16 +325,41 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SplitAtDotsStyleChangeTest, KernelsTimes(kStyleChangeCases),
                          KernelCaseName<StyleChangeCase>);
 
+// Tests of the hook that need a kernel but no table of cases.
+class SplitAtDotsHookTest : public testing::TKernelTest {};
+
+// The hook comes before the thousandth character, but the byte where that character begins depends
+// on the widths of those before it. The 64 leads put it at every offset within a 64-byte block.
+TEST_P(SplitAtDotsHookTest, StyleChangesAtEveryByteOffsetOfTheHook) {
+  for (std::size_t wide = 0; wide < 64; ++wide) {
+    // 998 characters in 998 + wide bytes. The full stop behind them is character 999, and the
+    // dollar sign, character 1000, begins at byte 999 + wide.
+    const std::string lead = Repeat("\xC3\xA9", wide) + Repeat("a", 998 - wide);
+    StyleSwitcher switcher({lesLinux, lesWindows});
+    // The first full stop keeps LF; the dollar sign and the last full stop get CR LF.
+    ASSERT_TRUE(testing::SameBytes(
+        lead + ".\n\r\n$.\r\n",
+        SplitAtDots(lead + ".$.", switcher.Provider(), switcher.Hook(), Kernel())))
+        << "hook at byte " << 999 + wide;
+    ASSERT_EQ(switcher.hooks(), 1u);
+    ASSERT_EQ(switcher.queries(), 2u);
+  }
+}
+
 // The text has 4000 characters, enough for four hook calls. The count of exactly two shows that
 // the split ended with the exception and did not call the hook again.
-TEST(SplitAtDotsTest, HookFailurePassesThrough) {
+TEST_P(SplitAtDotsHookTest, HookFailurePassesThrough) {
   std::size_t hooks = 0;
   const auto failing_hook = [&hooks] {
     if (++hooks == 2) throw std::runtime_error("stop");
   };
-  EXPECT_THROW(SplitAtDots(Repeat("a.", 2000), lesLinux, failing_hook), std::runtime_error);
+  EXPECT_THROW(SplitAtDots(Repeat("a.", 2000), lesLinux, failing_hook, Kernel()),
+               std::runtime_error);
   EXPECT_EQ(hooks, 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SplitAtDotsHookTest, testing::AllKernels(),
+                         testing::KernelParamName);
 
 // Several megabytes, so that the result is large enough for huge pages, with a longer line
 // break chosen half-way so that the large result grows once.
